The alert mail tests do by hand what could be said directly. The status table is tied to its grid rows through a shared index and a second vector. The expected attachment is one long chain of labels, tabs and CRLFs, in which a missing column is hard to see. The moved-row test copies the outgoing list cell by cell just to put one row on top. Please make these three tests read as what they check, so that a wrong expectation is easy to spot. The cases, expected texts and checks must stay as strict as they are now.

The checks in these tests are sound, but several of them are wrapped in bookkeeping that the reader has to undo first. I see three forms of it: a table and a vector joined by an index, a multi-line file text glued together from fragments, and a grid copied cell by cell. In each case the point of the test is smaller than the code that carries it. I want to change how the tests say things and leave what they demand alone.

In StatusByAge, the first loop walks cases by index and pushes the result of addRow into a separate vector called rows. The second loop walks the same index again and reads cases[i] and rows[i] together. Nothing but the equal loop bounds ties the two containers to each other. The index has no meaning of its own, apart from also supplying the number in the file name.

The row belongs to the case, so I give Case a row member that is filled when the case is added. Both loops can then be range-based, and the assertion reads remark(c.row) next to c.alerted. The array can no longer be const, because the first loop writes into it. I accept that for a local table, since the alternative is to keep a second container or to rely on the rows being numbered from 1. The new member has a default value of 0, so the existing three-value initialisers stay valid as they stand.

The file names need a number once the index is gone. VsOut.dataRows() counts the rows below the title row, and it is evaluated before addRow adds the new one. The list starts with its title row only, so the first case still gets F0.DAT and lands in row 1. The third case, status 01 with 13/12/2026, still gets F2.DAT and lands in row 3. Using rows() would also give distinct names, but it would shift all of them by one for no benefit.

The running count stays in the checking loop as alerts += c.alerted. I considered computing it with a standard algorithm ahead of the loop, but that needs another header and a lambda to replace one short line. The trace text is still built from the status and the send date, so a failing case is announced in the same words as before.

The attachment expectation is the hardest part to read. It joins cp calls and literals such as "\t\t\r\n" so that the end of one attachment line and the start of the next often share a source line. The value 10:00 even stands on a different source line from its label. To verify that every line has three columns, one has to count tabs across the whole expression.

A small fixture helper, attachmentLine, can state that format once: a label, a value and a third column, separated by tabs and closed by CRLF. The value and the third column default to empty. The expectation then becomes fourteen calls, one per line of the file, in the same order as today. The status line visibly is the only one that passes a third argument, which is exactly what the comment above the assertion claims.

The helper converts its label with cp, because every label is written as a UTF-8 literal. It takes the value and the third column as they are, since most of them are plain ASCII, and the one Hebrew value is passed through cp at the call. The resulting bytes do not change. The label for the intake date, given alone, yields that label followed by "\t\t\r\n", as the present literal does. The label for the size with "100" yields the label, a tab, 100, a tab and CRLF.

The formula test looks for one such line inside the sheet, so it should use the same helper. Today it searches for the label followed by "\t'=1+2.DAT\t\r\n". With the value '=1+2.DAT passed to attachmentLine, the searched string is identical, and the leading apostrophe remains visible as part of the value. The sheet is still printed when the search fails.

ARowIsNotAskedForTwiceWhileItsAlertRuns rebuilds the outgoing list to put a row on top. It lays out an empty grid, adds the newcomer, and then copies each old row through a vector of cell texts plus its row data. Grid already offers this operation: a copy takes content and layout, and insertRow(1) puts an empty row on top while the others move down. I then only have to set the Source text of the new row to C:\NEW.DAT.

I could call insertRow directly on state.VsOut, which would be shorter still. However, the present test replaces the content of the list through assignContent while the mail is under way, and that is a harder situation for code that remembers a row. I therefore keep the working copy and the assignContent call. One small difference is that cell data and colours now travel with the old rows, whereas the hand-written loop copied only texts and row data. That is closer to how a real copy of the list behaves, and no assertion here looks at those attributes.

What the test must pin down is the move itself. Asserting that insertRow(1) returns row establishes that the newcomer takes the alerted row's old place, which is row 1, so the alerted row is now at row + 1. This has to be a fatal assertion, because the following setText would otherwise write into the wrong row. The closing expectations on remark(row + 1) and remark(row) then keep their present meaning. Nothing outside these tests needs to change, because the helper and the new member are local to them, and the Grid functions involved are already declared.

@@ -32,6 +32,11 @@
         return r;
     }
     std::string remark(int row) const { return desktop->state.VsOut.text(row, OutCol::Remarks); }
+    // One line of the attachment: a label, a value and a third column, closed by CRLF. The label is
+    // converted here; the value and the third column are taken as they are.
+    static std::string attachmentLine(const char* label, const std::string& value = "", const std::string& third = "") {
+        return cp(label) + "\t" + value + "\t" + third + "\r\n";
+    }
 };
 
 TEST_F(AlertMailsTest, StatusByAge) {
@@ -39,31 +44,31 @@
         const char* status;
         const char* sendDate;
         bool alerted;
+        int row = 0; // its row in the outgoing list, known once it is added
     };
     // Read with 14/12/2026 as today, 01, 02 and 03 are alerted when sent today or yesterday, while
     // 51 and 52 are alerted only at exactly two days: 12/12 counts, 11/12 and 13/12 do not. A
     // two-digit year and a trailing time are accepted; a future, empty, unreadable or impossible
     // date such as 31/02 gives no alert.
-    const Case cases[] = {
+    Case cases[] = {
         {"03", "14/12/2026", true},        {"03", "13/12/2026", true},  {"01", "13/12/2026", true},
         {"02", "14/12/26", true},          {"03", "12/12/2026", false}, {"03", "15/12/2026", false},
         {"51", "12/12/2026", true},        {"52", "12/12/2026 10:05", true}, {"51", "13/12/2026", false},
         {"51", "11/12/2026", false},       {"01", "12/12/2026", false}, {"03", "", false},
         {"03", "no date", false},          {"03", "31/02/2026", false}, {"91", "12/12/2026", false},
     };
-    std::vector<int> rows;
-    for (size_t i = 0; i < std::size(cases); ++i)
-        rows.push_back(addRow(cases[i].status, cases[i].sendDate, "F" + std::to_string(i) + ".DAT"));
+    for (Case& c : cases)
+        c.row = addRow(c.status, c.sendDate, "F" + std::to_string(desktop->state.VsOut.dataRows()) + ".DAT");
 
     Check_If_Email_Should_Be_Sent(*desktop);
     runMails();
     int alerts = 0;
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(std::string(cases[i].status) + " " + cases[i].sendDate);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.status) + " " + c.sendDate);
         // Rows that are not alerted must keep an empty remark, so a stray alert fails here under
         // its own case.
-        EXPECT_EQ(remark(rows[i]), cases[i].alerted ? cp("נשלחה התרעה ב-Email") : "");
-        alerts += cases[i].alerted;
+        EXPECT_EQ(remark(c.row), c.alerted ? cp("נשלחה התרעה ב-Email") : "");
+        alerts += c.alerted;
     }
     EXPECT_EQ(mailStarts.size(), static_cast<size_t>(alerts));
     EXPECT_EQ(desktop->state.VsOut.colWidth(OutCol::Remarks), 15 * 120);
@@ -90,7 +95,7 @@
     runMails();
     const std::string sheet = read("FTP/FTPALERT1.XLS");
     // The leading apostrophe makes a spreadsheet take =1+2.DAT as text instead of calculating it.
-    EXPECT_NE(sheet.find(cp("שם הקובץ בורנו") + "\t'=1+2.DAT\t\r\n"), std::string::npos) << sheet;
+    EXPECT_NE(sheet.find(attachmentLine("שם הקובץ בורנו", "'=1+2.DAT")), std::string::npos) << sheet;
 }
 
 TEST_F(AlertMailsTest, TheAttachmentAndAFailedAlertTriedAgain) {
@@ -102,16 +107,22 @@
     runMails();
     EXPECT_TRUE(mailStarts.empty());
     EXPECT_EQ(remark(row), cp("נכשל נסיון לשלוח Email"));
-    // Each line holds a label, a value and a third column, closed by CRLF. Empty values keep their
-    // line, and only the status line fills the third column.
+    // Empty values keep their line, and only the status line fills the third column.
     EXPECT_EQ(read("FTP/FTPALERT1.DOC"),
-              cp("כשלון בשיגור קובץ ב-FTP:") + "\t\t\r\n" + cp("שם הקובץ") + "\tC:\\PAY\\PAY.DAT\t\r\n" +
-                  cp("שם הקובץ בורנו") + "\tPAY.DAT\t\r\n" + cp("מתאריך") + "\t13/12/2026\t\r\n" + cp("שעה") +
-                  "\t10:00\t\r\n" + cp("מצב") + "\t" + cp("נשלח") + "\t! ! ! ! ! ! ! !\r\n" + cp("גודל") +
-                  "\t100\t\r\n" + cp("תאריך שיגור") + "\t14/12/2026\t\r\n" + cp("שעת שיגור") + "\t10:05\t\r\n" +
-                  cp("סיפרור") + "\t1\t\r\n" + cp("תאריך קליטה") + "\t\t\r\n" + cp("שעת קליטה") + "\t\t\r\n" +
-                  cp("היעד של הקובץ") + "\t\t\r\n" +
-                  cp("נא לבדוק את יומן הקבצים היוצאים במערכת העברת הקבצים לורנו טק !!!") + "\t\t\r\n");
+              attachmentLine("כשלון בשיגור קובץ ב-FTP:") +
+                  attachmentLine("שם הקובץ", "C:\\PAY\\PAY.DAT") +
+                  attachmentLine("שם הקובץ בורנו", "PAY.DAT") +
+                  attachmentLine("מתאריך", "13/12/2026") +
+                  attachmentLine("שעה", "10:00") +
+                  attachmentLine("מצב", cp("נשלח"), "! ! ! ! ! ! ! !") +
+                  attachmentLine("גודל", "100") +
+                  attachmentLine("תאריך שיגור", "14/12/2026") +
+                  attachmentLine("שעת שיגור", "10:05") +
+                  attachmentLine("סיפרור", "1") +
+                  attachmentLine("תאריך קליטה") +
+                  attachmentLine("שעת קליטה") +
+                  attachmentLine("היעד של הקובץ") +
+                  attachmentLine("נא לבדוק את יומן הקבצים היוצאים במערכת העברת הקבצים לורנו טק !!!"));
 
     // The next check tries again, now with a recipient; the counter starts anew.
     mailSettings("AddRecipient  ops@x.example\r\n");
@@ -135,17 +146,11 @@
     EXPECT_EQ(mailRunner(*desktop).waiting(), 0u);
     // A row added at the top meanwhile does not move the remark.
     Grid& out = desktop->state.VsOut;
-    // Rebuilds the grid with a new first row and copies the old rows after it, status included, so
-    // the alerted row moves from 1 to 2 while its mail is still under way.
-    Grid moved;
-    layoutVsOut(moved, false);
-    moved.addRow({"", "C:\\NEW.DAT"}, "");
-    for (int r = 1; r < out.rows(); ++r) {
-        std::vector<std::string> cells;
-        for (int c = 0; c < out.cols(); ++c)
-            cells.push_back(out.text(r, c));
-        moved.addRow(cells, out.rowData(r));
-    }
+    // The list takes its content from a working copy with a new first row, so the alerted row moves
+    // from 1 to 2 while its mail is still under way.
+    Grid moved = out;
+    ASSERT_EQ(moved.insertRow(1), row);
+    moved.setText(row, OutCol::Source, "C:\\NEW.DAT");
     out.assignContent(moved);
     // Plays the mail program's ending by hand: the history gains its entry and the flag file goes
     // before runMails looks for the result.
